An exception thrown by work that is shared among several threads ends the whole process today, so the caller has no chance to report the failure or clean up. The caller should receive that exception once all the threads have ended. If several threads fail, one of the exceptions is enough. After a failure, no new batches of work should be started.

`on_threads` gives `work` directly to each `std::thread` and then calls it on the calling thread. An exception that leaves `work` on a helper thread has no handler there, so the runtime calls `std::terminate`. On the calling thread it is no better as soon as helpers exist: the exception leaves `on_threads` before the join loop, the `helpers` vector destroys threads that are still joinable, and that terminates too. Only when no helper was made does the exception reach the caller. The same failure therefore ends the process or can be handled, depending on how many threads there are. The callers in the rebuild and the set check pass sizeable lambdas, which probably allocate, so `std::bad_alloc` is a realistic case.

I want to catch inside `on_threads`, because that function owns the threads and must join them whatever happens. A wrapper called `guarded` runs `work`, and on an exception it keeps `std::current_exception()` if none has been kept yet. Helpers and the calling thread both run this wrapper, so the join loop is always reached. The kept exception is rethrown after the joins. Several threads can fail at once, so a mutex guards the `std::exception_ptr`; the final read needs no lock, because the joins come before it. Returning false from `in_parallel` instead would lose the reason for the failure, and it would mix it up with the case where no thread could get its buffer.

Carrying the exception is not quite enough, since the other threads would go on taking batches for a result that nobody will use. In `in_parallel` the loop therefore gets a handler that stores `count` in `next` and rethrows. A `fetch_add` that runs concurrently with this store yields either an index handed out normally or a value of at least `count`, so no batch is given out twice. Batches that are already out still run to their end, unless they throw as well. I accept that rather than check a flag before every index.

Take `count` 1000, `batch` 15 and four threads, with `do_one` throwing `std::runtime_error` at index 20. Today the process terminates, whichever thread holds the batch starting at 15. With the change, that thread skips indices 21 to 29, `next` becomes 1000, the other threads finish what they hold, and the caller catches the `std::runtime_error`. If nothing throws, `next` moves as before and the result is still `next.load() >= count`. After a failure that comparison would also be true, but the rethrow happens before it is reached, so a failed run cannot be reported as complete.

A test should check that an exception from one index arrives with its type and message, that this also holds when several indices throw, and that no `do_one` call is still running when it arrives. A throw on a helper thread deserves its own case, with the calling thread held back until a helper has taken an index; this needs a machine with more than one usable processor. A run without exceptions should still visit each index once and return true.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -16,21 +18,35 @@
 
 // Runs work on up to threads threads, the calling one among them, and returns
 // once all have ended; where a thread cannot be made, those that were made do
-// the work, down to the calling thread alone.
+// the work, down to the calling thread alone. The first exception that leaves
+// work, on whichever thread, is thrown on to the caller once all have ended.
 void on_threads(const std::size_t threads, const std::function<void()>& work)
 {
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
     try {
         helpers.reserve(threads);
         for (std::size_t i = 1; i < threads; ++i)
-            helpers.emplace_back(work);
+            helpers.emplace_back(guarded);
     } catch (const std::system_error&) {
         // no more threads to be had: those made, and this one, do the work
     } catch (const std::bad_alloc&) {
     }
-    work();
+    guarded();
     for (std::thread& helper : helpers)
         helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -78,9 +94,14 @@
         } catch (const std::bad_alloc&) {
             return; // another thread does the work, or none can
         }
-        for (std::size_t first; (first = next.fetch_add(batch)) < count;)
-            for (std::size_t index = first; index < std::min(first + batch, count); ++index)
-                do_one(index, buffer);
+        try {
+            for (std::size_t first; (first = next.fetch_add(batch)) < count;)
+                for (std::size_t index = first; index < std::min(first + batch, count); ++index)
+                    do_one(index, buffer);
+        } catch (...) {
+            next.store(count); // no thread takes another batch
+            throw;
+        }
     };
     on_threads(threads, work);
     return next.load() >= count;
